The panel's update mode is checked for one move only: U1 and C1 go 300 mil along x while R1 stays. For the moved parts the test reads a single element of the transform, so an Update that also shifted a part sideways or turned it would still pass. R1 is never the part that moves. Please have the update test also cover R1 moving alone, parts moving by different distances and in opposite directions, and an Update after no move. A moved part must keep its other coordinates and its orientation; an unmoved one must keep its exact numbers.

The update test moves components in the board file, runs the panel's Update and compares transforms before and after. Its current judgement of a moved component is thin. For `U1_U1` and `C1_C1` it asserts that the new transform has 16 elements, and then compares element 9 alone, the x position, with a tolerance of 1e-9. The other elements of those two transforms are not looked at.

That leaves a real hole. Suppose U1 stands at x 0.05 and y 0.03 metres before the Update, and the Update writes x 0.05762 and y 0.05. The difference in element 9 is 0.00762, which is 300 * 2.54e-5, so the present check passes although the part has jumped two centimetres in y. A part that comes out rotated by 90 degrees passes just as well. The PCB change touches only `x`, so neither result can be right.

The second gap is the choice of the move. The filter on `pattern` always spares the 0805 part, so R1 only ever plays the part that stays. Every moved part goes the same distance in the same direction. An Update that gave each moved component the displacement of the first one, or that lost the sign of a displacement, would satisfy the existing expectations.

The third gap is the board that has not changed at all. Clicking Update with the components ticked and the PCB unmoved should leave every transform as it is. R1 already shows this for one part beside two moved ones, but no case shows it for the whole assembly.

I want three further cases: R1 alone by 300 mil, R1 by 150 mil while U1 and C1 go by -200 mil, and no move. They are described by two distances, one for R1 and one for the other components. I keep the footprint as the way to tell the parts apart, because the test already relies on it and knows that R1 is the 0805 part. Selecting by designator would read better, but I would have to check how the board file names that field, and the cases do not need it.

The move becomes a fixture helper, `MoveInPcb`, which takes the original board text and the two distances. Starting from the original text matters: if the helper read the board file again, the second case would add its distances to those of the first. A distance of 0 leaves the component's `x` entry untouched, so an unmoved part does not even pass through a conversion to double and back.

The Update run becomes `UpdateComponents`. It writes the same three script lines as today, runs the panel and expects exit code 0 itself. `RunPanel` overwrites `ExitCode`, so putting that check beside the run keeps it from being forgotten when several runs follow each other. The helper returns the printed text, which the caller attaches to any failure.

The comparison goes into `ExpectMoved`, which takes the two assembly texts and the same two distances that `MoveInPcb` took. Using the same numbers for the move and for the expectation means that a case cannot describe one thing and check another. The function names all four tags, the board outline included, and gives the board a distance of 0.

For a distance of 0 the comparison stays exact, as it is today for `R1_R1` and `SwBoardOutlinePartAttribute`. A component that was not moved must keep its very numbers, and a tolerance there would hide a needless rewrite. For any other distance the function checks elements 0 to 11. Element 9 must differ by the distance times 2.54e-5, and the other eleven must differ by 0, all within the 1e-9 used now. In the example above, element 10 differs by 0.02, so the new check fails and names the tag and the element.

I stop at element 11 on purpose. Elements 9 to 11 are the position, and the nine before them are the rotation. The four after them are not position or orientation, and I do not want to tie the test to what an Update writes there for a part it moves. For unmoved parts the exact comparison still covers all 16.

With the second new case the expected values are easy to work out. R1 must go by 150 * 2.54e-5 = 0.00381 metres and U1 and C1 by -200 * 2.54e-5 = -0.00508 metres. An Update that ignored the sign would be off by 0.01016 metres for U1 and C1. An Update that gave all parts one common displacement would fail on at least one of the tags.

I considered a separate test for each case, each with its own build of the assembly. The build is the same every time, and `Unmoved` already holds the built assembly's text. So the cases run in one loop, which writes `Unmoved` back to `AssemblyFile` and removes `registry.json` before each Update. Every case therefore starts from the built assembly and fresh settings, and its result does not depend on its order. The price is that all cases stand under one test name, so `SCOPED_TRACE` adds the name of the case and the panel's output to a failure.

The existing sequence keeps its place. The run with nothing ticked still comes first and must leave the assembly file unchanged, and the Update of U1 and C1 by 300 mil still follows on the settings which that run left. Only its comparison goes through `ExpectMoved` with distances 0 and 300, so its size checks, its x difference and both exact comparisons remain, and the moved parts gain the eleven other elements.

Two comments need care. The one in `TransformsByTag` says that the size check of 16 in the test catches an empty vector, and that check now sits in `ExpectMoved` and applies to moved components. The comment on the fixture should mention the two helpers and that one of them checks `ExitCode`. The host program needs no change: all three cases ask for what update mode should already do, namely follow the PCB for the ticked components and leave the rest alone. The cost is three more runs of the host in this test.

@@ -20,7 +20,8 @@
 // pass on through registry.json in the test's folder, and documents through the folder c, which
 // stands for drive C. RunPanel overwrites ExitCode, so it has to be checked before the next run.
 // FolderValue and TransformsByTag turn the settings file and a saved assembly into values that can
-// be compared.
+// be compared. MoveInPcb and UpdateComponents serve the update mode: the first moves components in
+// the board file, the second runs the panel's Update on it and checks ExitCode itself.
 class PcbPanelHostTest : public TExampleCopiesTest
 {
 protected:
@@ -34,6 +35,36 @@
                                 "/registry.json' --script '" + aScript + "' " + aBoards +
                                 " --panel DoRovezavNew2014 2>&1 < /dev/null";
     return RunCommandLine(command, ExitCode);
+  }
+
+  /// Writes aPcbText to aBoard with R1 moved along x by aR1Mil and every other component by
+  /// aOthersMil; a distance of 0 leaves the component's entry as it is.
+  void MoveInPcb(const std::string& aBoard, const std::string& aPcbText, double aR1Mil,
+                 double aOthersMil)
+  {
+    auto Pcb = nlohmann::json::parse(aPcbText);
+    for (auto& Object : Pcb["objects"])
+    {
+      if (Object.value("kind", "") != "component")
+        continue;
+      // The footprint tells the components apart: R1 is the 0805 part.
+      const double Mil = Object.value("pattern", "") == "0805" ? aR1Mil : aOthersMil;
+      if (Mil != 0)
+        Object["x"] = Object["x"].get<double>() + Mil;
+    }
+    // The temporary stream is closed at the end of this statement, so the whole board is on disk
+    // before the host opens it.
+    std::ofstream(aBoard, std::ios::trunc) << Pcb.dump(2);
+  }
+
+  /// Runs Update in update mode on aBoard with the components ticked; gives the printed text.
+  std::string UpdateComponents(const std::string& aBoard)
+  {
+    const std::string Script =
+        Write("update.txt", "Tick cbUpdateMode\nTick VST1 > Components\nClick btnUpdate\n");
+    const std::string Output = RunPanel("'" + aBoard + "'", Script);
+    EXPECT_EQ(ExitCode, 0) << Output;
+    return Output;
   }
 
   int ExitCode = -1;
@@ -120,7 +151,8 @@
 {
   const auto Assembly = nlohmann::json::parse(aAssemblyText);
   // Two passes, so a tag may stand before or after its component in the file. A tag for an unknown
-  // component gets an empty vector, which the size check of 16 in the test catches.
+  // component gets an empty vector, which the size check of 16 in ExpectMoved catches for a moved
+  // component.
   std::map<std::string, std::vector<double>> ByName, ByTag;
   for (const auto& Feature : Assembly["features"])
     if (Feature["type"] == "Reference")
@@ -131,6 +163,42 @@
   return ByTag;
 }
 
+/// Checks the rectangular board's assembly after an Update against the one before it, both given as
+/// file texts: R1 went by aR1Mil along x and U1 and C1 by aOthersMil, none of them shifted
+/// otherwise or turned, and whatever has the distance 0 kept its very numbers.
+void ExpectMoved(const std::string& aBeforeText, const std::string& aAfterText, double aR1Mil,
+                 double aOthersMil)
+{
+  const auto Before = TransformsByTag(aBeforeText);
+  const auto After = TransformsByTag(aAfterText);
+  const std::map<std::string, double> MilByTag = {{"SwBoardOutlinePartAttribute", 0.0},
+                                                  {"U1_U1", aOthersMil},
+                                                  {"C1_C1", aOthersMil},
+                                                  {"R1_R1", aR1Mil}};
+  ASSERT_EQ(After.size(), MilByTag.size());
+  for (const auto& [Tag, Mil] : MilByTag)
+  {
+    ASSERT_EQ(Before.count(Tag), 1u) << Tag;
+    ASSERT_EQ(After.count(Tag), 1u) << Tag;
+    const std::vector<double>& Old = Before.at(Tag);
+    const std::vector<double>& New = After.at(Tag);
+    if (Mil == 0)
+    {
+      // Compared exactly, without a tolerance: a component that did not move must keep its very
+      // numbers.
+      EXPECT_EQ(New, Old) << Tag;
+      continue;
+    }
+    ASSERT_EQ(Old.size(), 16u) << Tag;
+    ASSERT_EQ(New.size(), 16u) << Tag;
+    // Elements 0 to 8 of the 16 hold the rotation and 9 to 11 the position in metres. A move of
+    // 300 mil is 300 * 2.54e-5 = 0.00762 m in x.
+    for (size_t At = 0; At < 12; ++At)
+      EXPECT_NEAR(New[At] - Old[At], At == 9 ? Mil * 2.54e-5 : 0.0, 1e-9)
+          << Tag << ", element " << At;
+  }
+}
+
 TEST_F(PcbPanelHostTest, UpdateModeOnAFreshSettingsFileMovesTheMovedComponents)
 {
   const std::string Board = Example("rectangular-board.json");
@@ -141,16 +209,10 @@
   const std::string AssemblyFile = Folder + "/c/Designs/Rectangular.sldasm";
   const auto Before = TransformsByTag(Read(AssemblyFile));
   ASSERT_EQ(Before.size(), 4u) << "the board and three components";
-  // U1 and C1 moved by 300 mil in the PCB; a fresh settings file.
-  auto Pcb = nlohmann::json::parse(Read(Board));
-  // The filter picks by footprint: R1 is the 0805 part and stays where it is, as the reference for
-  // "not moved".
-  for (auto& Object : Pcb["objects"])
-    if (Object.value("kind", "") == "component" && Object.value("pattern", "") != "0805")
-      Object["x"] = Object["x"].get<double>() + 300;
-  // The temporary stream is closed at the end of this statement, so the whole board is on disk
-  // before the host opens it.
-  std::ofstream(Board, std::ios::trunc) << Pcb.dump(2);
+  // U1 and C1 moved by 300 mil in the PCB, R1 left as the reference for "not moved"; a fresh
+  // settings file.
+  const std::string BuiltPcb = Read(Board);
+  MoveInPcb(Board, BuiltPcb, 0, 300);
   std::remove((Folder + "/registry.json").c_str());
 
   // Update mode on the fresh settings: the Components root and its designators unticked alike;
@@ -170,23 +232,32 @@
   EXPECT_EQ(Read(AssemblyFile), Unmoved);
 
   // The components ticked: Update moves the two moved ones and nothing else.
-  const std::string Output =
-      RunPanel("'" + Board + "'",
-               Write("update.txt", "Tick cbUpdateMode\nTick VST1 > Components\nClick btnUpdate\n"));
-  EXPECT_EQ(ExitCode, 0) << Output;
-  const auto After = TransformsByTag(Read(AssemblyFile));
-  ASSERT_EQ(After.size(), 4u) << Output;
-  for (const char* Moved : {"U1_U1", "C1_C1"})
-  {
-    // Elements 9 to 11 of the 16 hold the position in metres. A move of 300 mil is 300 * 2.54e-5 =
-    // 0.00762 m in x.
-    ASSERT_EQ(After.at(Moved).size(), 16u) << Moved;
-    EXPECT_NEAR(After.at(Moved)[9] - Before.at(Moved)[9], 300 * 2.54e-5, 1e-9) << Moved;
-  }
-  // Compared exactly, without a tolerance: a component that did not move must keep its very
-  // numbers.
-  EXPECT_EQ(After.at("R1_R1"), Before.at("R1_R1"));
-  EXPECT_EQ(After.at("SwBoardOutlinePartAttribute"), Before.at("SwBoardOutlinePartAttribute"));
+  {
+    const std::string Output = UpdateComponents(Board);
+    SCOPED_TRACE(Output);
+    ExpectMoved(Unmoved, Read(AssemblyFile), 0, 300);
+  }
+
+  // Other moves of the same board. Each case starts from the assembly as it was built, the board
+  // as it was then and a fresh settings file, so no case rests on the one before it.
+  struct TMoveCase
+  {
+    const char* What;
+    double R1Mil;
+    double OthersMil;
+  };
+  const std::vector<TMoveCase> Cases = {{"R1 alone", 300, 0},
+                                        {"R1 one way, U1 and C1 the other", 150, -200},
+                                        {"no component moved", 0, 0}};
+  for (const TMoveCase& Case : Cases)
+  {
+    MoveInPcb(Board, BuiltPcb, Case.R1Mil, Case.OthersMil);
+    std::ofstream(AssemblyFile, std::ios::trunc) << Unmoved;
+    std::remove((Folder + "/registry.json").c_str());
+    const std::string Output = UpdateComponents(Board);
+    SCOPED_TRACE(std::string(Case.What) + "\n" + Output);
+    ExpectMoved(Unmoved, Read(AssemblyFile), Case.R1Mil, Case.OthersMil);
+  }
 }
 
 } // namespace
